Port settings that the reader cannot take as written go through without a word. A misspelled iteration_type on a stream distribution becomes byRow, an interleave number such as "08" or "1,000" is cut to 0 or 1, and a stream_merge of "interlaced,4" or "interlace,4x" silently becomes append or a count of 4. The port then runs with settings nobody asked for.

Please have the load print a console warning in these cases, giving the attribute, its text and the value used instead. The resulting settings must stay as they are, and an interleave element without max_framecount must stay silent.

The port readers are lenient by design, and I want to keep that. What bothers me is that they are lenient in silence. When an attribute holds a text that the reader cannot fully use, a default or a fragment of the text takes its place, and the load continues as if the file had said so. In a tool that generates traffic, a typo then shows up much later, as a strange frame pattern, far from the line that caused it.

The first case is iteration_type. iterationTypeOf compares the text with "byColumn" and returns enIterationByRow for everything else. An absent attribute is a legitimate way to get byRow, but "bycolumn" with a lower-case c gives byRow too, which is the opposite of what the author meant. Absence and misspelling need to be told apart, and only the second deserves a message.

The second case is the integers of the two interleave elements. Their texts go through the base-0 conversion, textToIntBase0, which stops at the first character that does not belong to the number and limits values beyond the 32-bit range. So "1,000" gives 1 and "abc" gives 0. The nastiest one is "08": the leading 0 selects octal, 8 is not an octal digit, and the result is 0. That text looks perfectly reasonable in an XML file.

The third case is stream_merge. Any text whose first field is not interlace returns the default merge, so "interlaced,4" is an append. For a text that does start with interlace, the count comes from getFieldInt, and a value below 1 is raised to 1. "interlace,4x" therefore gives 4, and "interlace,x" gives 1.

I considered refusing such values with an exception. That would stop files that load today, and it would put a new kind of failure in front of handlers whose expectations I would have to check first. The declared contracts also say that any other stream_merge text means append and that a count below 1 is 1. A warning respects both: the configuration ends up exactly as before, and the author learns what happened.

To recognise a bad integer I do not want a second set of parsing rules that could drift from the conversions. isIntegerText parses the text with std::strtoll in the same base, requires that only white space follows the number, and then compares the result with the value the program really took. The comparison does the range check for free: "4294967296" parses to a number that differs from the limited 2147483647, so it is reported. It also covers a runtime library that accepts a notation such as "0b101" which textToIntBase0 may not, because the two results then differ.

The warning should name the value in use, and for the random interleave that is not always the value read. With byColumn, a given pdu_count becomes 1 and a given min_framecount becomes 0. I therefore call reportInterleave after those overrides and pass it the InterleaveValues as they stand. A column-wise element with pdu_count="x" is reported as using 1, which is what the configuration receives. Validity itself is still judged against textToIntBase0 of the text, so a plain pdu_count="4" on such an element gives no warning merely because the override replaces it.

The position relative to the max_framecount check matters as well. An interleave element without that attribute is documented as setting and printing nothing, so the reports come after the early return. They also come before setSequentialInterleave and setRandomInterleave. Those functions check their arguments and may refuse them, and if the refusal is due to a mangled number, the warning printed just before it explains where the number came from.

Each warning should also point to the place in the file. TcsPlace exists for this: a PlaceScope on the element followed by TcsPlace::print gives the file, line and element. TcsPlace::of returns null when no load is reading the document, so the place line is then simply left out. The values are untrusted text, so they go through safePlaceText, which quotes, escapes and shortens them before they reach the console.

readStreamMerge takes only the port element, and its signature has to stay because tcs_manager_ports.cpp calls it with that one argument. It has no printer to hand, but sharedPrinter() is meant for code in exactly that position, so the merge warnings go there. readStreamDistribution keeps using the printer it is given.

For the count I look at everything after the first comma instead of the second field alone. "interlace,4,5" then counts as a text that does not give a clean count, and the warning says that 4 is used. Comparing with merge.count after it has been raised to 1 also makes "interlace,0" and "interlace," report themselves, each with 1 as the value used. A bare "interlace" has no comma, means a count of 1 by definition, and stays quiet, as does the exact text "append". A text such as "append,3" does get the append warning, since a count has no meaning there.

Two examples show the effect. A sequential_streamdistribution with iteration_type="bycolumn" passes enIterationByRow to setSequential today and says nothing about the spelling. Afterwards it passes the same value, but first prints Corvel> Warning: iteration_type="bycolumn" is neither byRow nor byColumn, using byRow. A sequential interleave with min_framecount="08" and max_framecount="1,000" passes 0 and 1 to the configuration both before and after. The new output has one warning for each attribute, ending in "using 0" and "using 1".

Tests should pin down both sides. On the reporting side I would take a misspelled iteration_type, "08", "1,000", an empty number, an out-of-range number, "interlaced,4", "interlace,4x" and "interlace,0", and check the resulting setting together with the warning. On the quiet side I would take absent attributes, "0x10", a decimal with trailing white space, "interlace,4", and an interleave element that has a bad pdu_count but no max_framecount. The column-wise random interleave deserves its own case, because the reported value there is the overridden one.

What a user will notice is extra console output for files that already contain such texts, and a script that compares the complete output of such a file would see the difference. I accept that, because those are precisely the files whose settings are not what they say. The conversions, the defaults and the order in which the distribution elements are tried need no change. The comment at the top of the source and the one on iterationTypeOf should mention the warnings, so that the leniency no longer reads as silent.

@@ -4,10 +4,14 @@
  * readStreamDistribution acts on the first of five distribution elements it finds, in a fixed
  * order. Without any of them it prints the configuration's current sequential setting.
  * readStreamMerge defaults to append unless the text's first field is interlace.
+ * Both take a distribution or merge text they cannot use as written for a default or for its
+ * leading part, and print a warning that names the attribute, its text and the value used.
  */
 #include "corvel/tcs/tcs_port_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "corvel/xml/tcs_place.h"
 #include "corvel/xml/xml_access.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// "byColumn" selects byColumn; any other text, or none, byRow.
+// "byColumn" selects byColumn; any other text, or none, byRow. reportIterationType warns of a text
+// that is neither of the two names.
 int32_t iterationTypeOf(const xmlNode* element) {
   // An optional compared to a string is false when absent, so a missing attribute gives byRow.
   return GetAttribute(element, "iteration_type") == "byColumn" ? enIterationByColumn : enIterationByRow;
@@ -52,6 +57,52 @@
   return values;
 }
 
+// Whether the whole text, white space around it aside, is an integer in `base` that equals `value`,
+// the number the program took from it. The conversions stop at the first character that does not
+// belong to the number and limit what is out of range; in both cases this answers false.
+bool isIntegerText(const std::string& text, int base, int32_t value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str()) return false;
+  end += std::strspn(end, " \t\r\n");
+  return *end == '\0' && number == value;
+}
+
+// One warning about an attribute's text, followed by the element's place while a load is reading
+// the document.
+void printWarning(const PrintUtility& printer, const xmlNode* element, const char* name,
+                  const std::string& text, const std::string& complaint) {
+  printer.print("Corvel> Warning: %s=%s %s\n", name, safePlaceText(text, true).c_str(),
+                complaint.c_str());
+  const PlaceScope scope(element);
+  if (TcsPlace* place = TcsPlace::of(element)) place->print(printer);
+}
+
+// Warns of an iteration_type that is given but is neither of the two names.
+void reportIterationType(const PrintUtility& printer, const xmlNode* element) {
+  const std::optional<std::string> text = GetAttribute(element, "iteration_type");
+  if (!text || *text == "byRow" || *text == "byColumn") return;
+  printWarning(printer, element, "iteration_type", *text, "is neither byRow nor byColumn, using byRow");
+}
+
+// Warns of an integer attribute whose text is not wholly a number, such as "1,000" (read as 1) or
+// "08" (octal, read as 0). `used` is the value the configuration gets.
+void reportInteger(const PrintUtility& printer, const xmlNode* element, const char* name, int32_t used) {
+  const std::optional<std::string> text = GetAttribute(element, name);
+  if (!text || isIntegerText(*text, 0, textToIntBase0(*text))) return;
+  printWarning(printer, element, name, *text,
+               "is not a valid 32-bit integer, using " + std::to_string(used));
+}
+
+// The warnings for one interleave element; `values` are those about to be configured.
+void reportInterleave(const PrintUtility& printer, const xmlNode* element, const InterleaveValues& values) {
+  reportIterationType(printer, element);
+  reportInteger(printer, element, "boundedstream_size", values.boundedStreamSize);
+  reportInteger(printer, element, "pdu_count", values.pduCount);
+  reportInteger(printer, element, "min_framecount", values.minFrameCount);
+  reportInteger(printer, element, "max_framecount", values.maxFrameCount);
+}
+
 void printSequential(const PrintUtility& printer, int32_t iterationType) {
   printer.print("Corvel>     StreamDistribution: Sequential\n");
   printer.print("Corvel>       iteration_type     = %s\n", iterationName(iterationType));
@@ -100,6 +151,8 @@
     // Without max_framecount the element is ignored entirely, and the later distribution elements
     // are not tried either.
     if (!v.hasMaxFrameCount) return;
+    // Before the configuration checks the values, so that a refusal follows its explanation.
+    reportInterleave(printer, element, v);
     const PlaceScope place(element);
     config.setSequentialInterleave(v.iterationType, v.boundedStreamSize, v.pduCount, v.minFrameCount,
                                    v.maxFrameCount);
@@ -123,6 +176,8 @@
     // As with the sequential interleave, a missing max_framecount ignores the element and ends the
     // search.
     if (!v.hasMaxFrameCount) return;
+    // After the column-wise overrides, so that the warnings name the values really used.
+    reportInterleave(printer, element, v);
     const PlaceScope place(element);
     config.setRandomInterleave(v.iterationType, v.boundedStreamSize, v.pduCount, v.minFrameCount,
                                v.maxFrameCount);
@@ -131,6 +186,7 @@
     return;
   }
   if (xmlNode* element = selectSingleNode(port, "./sequential_streamdistribution")) {
+    reportIterationType(printer, element);
     config.setSequential(iterationTypeOf(element));
     // What is printed is the iteration type the configuration stored, read back after
     // setSequential.
@@ -156,13 +212,25 @@
   StreamMerge merge;
   const std::optional<std::string> text = GetAttribute(port, "stream_merge");
   if (!text) return merge;
-  // "append", and any text whose first field is not interlace, keep the default merge.
+  // "append", and any text whose first field is not interlace, keep the default merge; only the
+  // exact "append" does so without a warning.
   if (*text == "append") return merge;
-  if (getField(*text, 1) != "interlace") return merge;
+  if (getField(*text, 1) != "interlace") {
+    printWarning(sharedPrinter(), port, "stream_merge", *text,
+                 "is neither append nor interlace with an optional count, using append");
+    return merge;
+  }
   merge.mode = StreamMergeMode::interlace;
   // A missing count, or one below 1, becomes 1; "interlace" alone or a count of 0 both give 1.
   merge.count = getFieldInt(*text, 2).value_or(1);
   if (merge.count < 1) merge.count = 1;
+  // Everything after the first comma has to be the count in use. This warns of "interlace,4x" and
+  // "interlace,4,5" (both 4) as well as of a count that was raised to 1.
+  const std::size_t comma = text->find(',');
+  if (comma != std::string::npos && !isIntegerText(text->substr(comma + 1), 10, merge.count)) {
+    printWarning(sharedPrinter(), port, "stream_merge", *text,
+                 "does not give a valid count of 1 or more, using " + std::to_string(merge.count));
+  }
   return merge;
 }
 
